The E5 encoding benchmark measures one workload: 256 long texts that are all cut at 128 tokens. A cost that depends on text length or batch size therefore stays hidden. Please have it also report throughput for a full batch of short texts and for one short text alone, with the text and word counts readable in the results. The existing 256-text measurement should remain comparable.

The benchmark builds one string, "passage:" followed by 200 copies of " cat", and encodes a vector of 256 copies of it. Every text is over the cap, so every row has the full 128 tokens. The throughput figure then describes one shape of input. Fixed work per call is spread over 256 texts, and the cost of handling a short text never shows up. Captions and search queries are probably much shorter than that, and a query is probably encoded alone, so those are the two shapes I want next to the present one.

The two numbers that decide the shape are literals: the loop bound 200 and the vector size 256, which is repeated as the factor in SetItemsProcessed. Google Benchmark already passes arguments through state.range, so I make the batch size and the word count arguments of encode_batches. Copying the function for each shape would also copy the encoder set-up and its error handling. I register three explicit pairs with Args rather than a full product, because one long text alone adds little to what the other three show. ArgNames labels the values, so a result line says which is which.

The items factor must follow the argument. If it stayed at 256, the single-text case would claim 256 times its real throughput. Taking it from texts.size() ties the figure to what was actually encoded. For 10 iterations in 2 seconds, the present code reports 1280 texts per second, and the 256-text cases still report that. The one-text case reports 5 under the new code, where a fixed 256 would wrongly give 1280.

The pair 256 and 200 builds the same 808-character string and the same vector as today, so its figure stays comparable. With 8 words the string is 40 characters long, well under the 128-token cap. I keep all texts of a batch identical on purpose: mixed lengths would bring padding into the measurement, and the padding id would first have to be checked against the size of the tiny model's table. Reusing the same words avoids introducing new vocabulary for that model. The visible change for anyone reading results is the benchmark's name, which now carries the two arguments. A filter on encode_batches as a prefix still matches, but a script that compares the exact name needs updating.

Set-up sits ahead of the timed loop, so it now happens for each case as well. That lengthens the whole run but does not enter the timings. The opening comment promises only batches of 256 texts of 128 tokens, so it has to describe the new cases too. There is no unit test to add for a benchmark; the useful check is to run it and confirm that three labelled results appear, and that items per second divided by iterations per second gives 256, 256 and 1.

@@ -1,4 +1,5 @@
-// E5 encoding throughput (texts per second): batches of 256 texts of 128 tokens on a tiny
+// E5 encoding throughput (texts per second) by texts per batch and words per text: full batches
+// of long texts (128 tokens) and of short ones, and one short text alone. They run on a tiny
 // model of the same inputs and output shape (an embedding lookup, written with python3-onnx
 // at start), so the figure is the encoder's own work: tokenising, tensors and pooling.
 #include <benchmark/benchmark.h>
@@ -60,9 +61,13 @@
     state.SkipWithError(encoder.error().c_str());
     return;
   }
-  std::string long_text = "passage:";
-  for (int i = 0; i < 200; ++i) long_text += " cat";  // more than 128 tokens: capped at 128
-  const std::vector<std::string> texts(256, long_text);
+  // The arguments of the case, in the order of ArgNames below.
+  const auto text_count = static_cast<std::size_t>(state.range(0));
+  const int64_t word_count = state.range(1);
+  // All texts of a batch are the same, so no row needs padding to the length of another.
+  std::string text = "passage:";
+  for (int64_t i = 0; i < word_count; ++i) text += " cat";
+  const std::vector<std::string> texts(text_count, text);
   // Writing the model, opening the encoder and building the texts all happen before this loop, so
   // none of it is timed.
   for (auto _ : state) {
@@ -73,12 +78,19 @@
     }
     benchmark::DoNotOptimize(v);
   }
-  // The factor must equal the size of texts: 10 iterations in 2 seconds report 1280 texts per
-  // second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 256);
+  // An item is one text: 10 iterations in 2 seconds report 1280 texts per second with 256 texts
+  // in the batch, and 5 with a single one.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
 }
 
-BENCHMARK(encode_batches)->Unit(benchmark::kMillisecond);
+// 200 words are more than 128 tokens, so those texts are capped at 128; 8 words stay well below
+// the cap. The single text shows the fixed cost of a call, which a full batch spreads out.
+BENCHMARK(encode_batches)
+    ->ArgNames({"texts", "words"})
+    ->Args({256, 200})
+    ->Args({256, 8})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
